The firm-up tests leave gaps around its limits and its helper steps. No case holds text one frame short of its timeout, and the command advantage is tried with a single setting and a single order of paths. The closing of open commands over a range of frames, the handling of excluded phrases and the refusal of a hypothesis are not exercised by direct calls. A wrong comparison or a range that is off by one could therefore go unnoticed. Please add cases for these limits and helpers, and keep the existing checks.

The timeout table for text has rows at 10, 19, 25, 50 and 60 frames of silence. They show that 25 frames firm text only with QuickFirmup and that 50 frames firm it without. Between 25 and 50 nothing is tried with quick 0, so a text timeout that acted at 30 or 45 frames would satisfy every row. The quick rows have a similar hole between 19 and 25. A timeout test ought to stand on both sides of its limit.

I therefore put rows directly at the limits. With a silence of kTextTimeout - 1, which is 49 frames, and quick 0, the path must stay as it is, while the same 49 frames with quick 1 must firm. With a silence of kCommandTimeout, exactly 20 frames, and quick 1, the text must firm as well. Together with the present row at 19, this fixes the quick limit to one frame, and the 49 and 50 rows do the same for the ordinary limit.

The command table has the same weakness in its incomplete rows. A gap of 10 without a model does not firm and a gap of 20 does, so any limit from 11 to 20 would agree with both. A gap of 19 without a model now has to leave the command open. I pair it with a gap of 19 and a complete command, which must firm, because that shows that completeness makes the difference and not the gap.

The advantage test reads the setting once into a local and tries four leads of the text, always with the command first in px. Take a lead of 639: the command wins, and at 640 the text wins. Those two values pin the limit, but they would also pass if the code had 640 built in, or if the order of the paths played a part near the limit. The comment says that the limit belongs to the text, and I want the cases to carry that claim further.

So each case now names its advantage and whether the text comes first. With an advantage of 256, a lead of 255 loses and 256 wins, and a lead of 639 also wins although it loses under 640. That last pair is the most telling one, since the same two scores give opposite winners when only the setting differs. The four present leads keep their command-first form, so no existing check is lost, and 639, 640 and -100 are repeated with the text first.

I considered a nested loop over both orders instead of a field in the case. It would double every round, and a failure would need two traces to identify. A field keeps one flat table, and the trace message can print advantage, lead and order together. Each round still starts with dc_free and a new head_, which matters because the hypotheses of the previous round are gone by then.

The rule for short silences speaks of silences in a row, and this deserves a case in which a spoken word stands between two of them. One path has 3 frames of poor silence, then dab, then 3 more frames, so it ends in only one silence and must stay. The other path has the same 3 and 3 frames with nothing spoken between them, and must go. I place the dropped path in the second slot, so that dropping is also checked away from the first one.

I give the two final silences different vocabularies, text_ and sil_, although both end at frame 46. Whether the stack would merge two entries with the same silence word and different predecessors is a matter for the search code, and I would have to check it. With different vocabularies the case does not lean on the answer. The two final silences are asserted to be non-null before they are used.

Excluded phrases are set through SetExcludePhrases, and the tests around it reach them only through a whole firm-up. The header promises that texts are copied, that null ones are skipped and that a new call replaces the old list. To check the copy, I pass a local buffer holding "cab dab" and overwrite its first character afterwards. The path cab, dab must still match, which it would not if only the pointer were kept.

The same test then replaces the list with "bad", so the path cab, dab stops matching and the path bad starts to. After ClearExcludePhrases the array must still be there with size 0, and after DropExcludePhrases the session must hold no array. In the excluded phrase test I also clear the candidates right after the check on bestXselP. At that point there is a known non-null candidate, so finding nulls afterwards means something.

For the silence flags I add 19 and 49 frames to the table. The present rows show 10 giving kFirmUnambiguous, 20 giving kFirmCommand and 50 adding kFirmText, but not that the earlier flag lasts up to the frame before. Every call there also passes a single path. A separate test passes three paths that end at frame 60 with 50, 20 and 0 frames of silence. Two of them must be counted, and each must carry flags of its own.

That test needs an attention vocabulary that none of its paths uses, because sil_ supplies one of the silences. I add a small vocabulary for it rather than reuse sil_, so that a silence entry is never mistaken for an attention word. For zap_cmds I hang a command and a text at each of the frames 20, 30 and 40. A range from 20 to 30 closes the first two commands, 25 to 35 only the middle one, and 41 to 50 closes none. The texts stay open in all of these rounds.

The grammar priority check returns the hypothesis of the higher grammar although its score is 400 against 500. I want the opposite direction too: the higher hypothesis passed in must come back itself, and with the ranks exchanged low_cab must stay. I do not ask whether high_cab would then give way to low_cab, because cmd_ has no model here, and that probably matters. The ranks are put back before the remaining checks run. A forced firm-up over head_ alone is also tried with force -1, which should give -1 just as force 1 does.

Last comes the refusal in Add_Path. Within the whole firm-up it shows only as one KDZAE0237W message and a path that goes out unchanged. A direct call can check the null result and that the stack of that frame holds the same entries as before. I follow it with the same call one frame later, where no command entry stands in the way, and there it must succeed. Without that contrast, an Add_Path that always failed in this setup would look right. These expectations rest on the header's contract and the neighbouring checks, so if one of them fails, the first step is to compare it with the firm-up code.

@@ -147,10 +147,12 @@
   };
   // 25 frames of silence exceed the command timeout of 20 but not the text timeout of 50, so they
   // firm text only with QuickFirmup set. 19 frames are too few even then, and 50 are enough
-  // without it.
+  // without it. The last row stands directly at the limits: 20 frames are enough with QuickFirmup,
+  // and 49 are one too few without it.
   const Case cases[] = {
       {kUnambigTimeout, 0, false},      {kCommandTimeout + 5, 0, false}, {kCommandTimeout + 5, 1, true},
       {kCommandTimeout - 1, 1, false},  {kTextTimeout, 0, true},         {kTextTimeout + 10, 1, true},
+      {kCommandTimeout, 1, true},       {kTextTimeout - 1, 0, false},    {kTextTimeout - 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "silence " << c.silence << " quick " << c.quick);
@@ -219,6 +221,9 @@
       {kUnambigTimeout - 1, true, false},
       {kUnambigTimeout, false, false},
       {kCommandTimeout, false, true},
+      // One frame short of the full wait only the complete command is firmed.
+      {kCommandTimeout - 1, false, false},
+      {kCommandTimeout - 1, true, true},
   };
   scope_.settings.continuous_speech = 0;
   for (const Case& c : cases) {
@@ -251,22 +256,41 @@
   // enough for all rounds.
   Complete(cmd_);
   scope_.settings.rejection_type = 1;
-  const int advantage = scope_.settings.command_advantage;
-  struct Case {
+  struct Case {
+    int advantage;
     int text_ahead;
+    bool text_first;  // its place in px
     bool text_wins;
   };
-  // The advantage is 640 and the limit belongs to the text: 639 points ahead it still loses to the
-  // command, at exactly 640 it wins.
-  for (const Case& c : {Case{advantage - 1, false}, Case{advantage, true}, Case{-100, false}, Case{2000, true}}) {
-    SCOPED_TRACE(c.text_ahead);
+  // The limit belongs to the text: with an advantage of 640 it still loses to the command when it
+  // is 639 points ahead, and at exactly 640 it wins. With 256 the limit moves along, so that the
+  // 639 points that lost before are now more than enough. The order of the paths in px must not
+  // matter.
+  const Case cases[] = {
+      {640, 639, false, false},
+      {640, 639, true, false},
+      {640, 640, false, true},
+      {640, 640, true, true},
+      {640, -100, false, false},
+      {640, -100, true, false},
+      {640, 2000, false, true},
+      {256, 255, false, false},
+      {256, 255, true, false},
+      {256, 256, false, true},
+      {256, 256, true, true},
+      {256, 639, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "advantage " << c.advantage << " text ahead " << c.text_ahead
+                                    << " text first " << c.text_first);
+    scope_.settings.command_advantage = c.advantage;
     dc_free(nullptr);
     head_ = scope_.Start(0);
     sel* cmd = Word(head_, cmd_, "dab", 30, 1000);
     sel* text = Word(head_, text_, "bad", 30, 1000 + c.text_ahead);
     ASSERT_NE(cmd, nullptr);
     ASSERT_NE(text, nullptr);
-    Paths({cmd, text});
+    Paths(c.text_first ? std::vector<sel*>{text, cmd} : std::vector<sel*>{cmd, text});
     ASSERT_EQ(Firm(1), 1);
     EXPECT_EQ(LastSpoken(firmup_state().bestselP), c.text_wins ? text : cmd);
     EXPECT_EQ(firmup_state().accept, 1);
@@ -316,6 +340,33 @@
   }
 }
 
+TEST_F(Firmup, ShortSilencesPartedByAWordKeepTheirPath) {
+  scope_.settings.bad_dm_score = 0;
+  // Two poor silences of 3 frames each, but dab is spoken between them, so the path ends in just
+  // one. The final silences of the two paths come from different vocabularies to keep the entries
+  // of frame 46 apart.
+  sel* cab = Word(head_, text_, "cab", 10);
+  sel* pause = Silence(cab, 13, -256, sil_);
+  ASSERT_NE(pause, nullptr);
+  sel* dab = Word(pause, text_, "dab", 43);
+  ASSERT_NE(dab, nullptr);
+  sel* parted = Silence(dab, 46, -256);
+  ASSERT_NE(parted, nullptr);
+  // The same silences with nothing spoken between them.
+  sel* bad = Word(head_, text_, "bad", 40);
+  sel* first = Silence(bad, 43, -256, sil_);
+  ASSERT_NE(first, nullptr);
+  sel* in_a_row = Silence(first, 46, -256, sil_);
+  ASSERT_NE(in_a_row, nullptr);
+  Paths({parted, in_a_row});
+  check_multiple_silences(&scope_.px);
+  EXPECT_EQ(scope_.px.count, 2);
+  EXPECT_EQ(scope_.px.paths[0], parted);
+  EXPECT_EQ(parted->xtns, -1);
+  EXPECT_EQ(scope_.px.paths[1], nullptr) << "dropped from the second slot";
+  EXPECT_EQ(in_a_row->xtns, 0);
+}
+
 TEST_F(Firmup, ExcludedPhraseOnlyWhenNoOtherText) {
   const char* excluded[] = {"cab dab"};
   sel* cab = Word(head_, text_, "cab", 10);
@@ -331,6 +382,11 @@
   EXPECT_EQ(LastSpoken(firmup_state().bestselP), bad);
   EXPECT_EQ(firmup_state().bestXselP, cab_dab);
   EXPECT_EQ(scope_.table.session.getExcludePhrases()->size(), 0) << "a firm-up uses them up";
+  // The candidates outlast the firm-up until they are cleared; bestXselP was set just above.
+  ResetFirmupCandidates();
+  EXPECT_EQ(firmup_state().bestTselP, nullptr);
+  EXPECT_EQ(firmup_state().bestXselP, nullptr);
+  EXPECT_EQ(firmup_state().bestCselP, nullptr);
 
   dc_free(nullptr);
   head_ = scope_.Start(0);
@@ -372,6 +428,41 @@
   // those in the loop.
   EXPECT_EQ(excludeMatch("dab", dab), 1);
   EXPECT_EQ(excludeMatch("cab dab", dab), 0);
+}
+
+TEST_F(Firmup, ExcludedPhrasesAreCopiedReplacedAndReleased) {
+  sel* cab = Word(head_, text_, "cab", 10);
+  sel* cab_dab = Word(cab, text_, "dab", 20);
+  sel* bad = Word(head_, text_, "bad", 20);
+  ASSERT_NE(cab_dab, nullptr);
+  ASSERT_NE(bad, nullptr);
+  const Session& session = scope_.table.session;
+
+  char buffer[] = "cab dab";
+  const char* first[] = {nullptr, buffer, "dab"};
+  SetExcludePhrases(3, first);
+  ASSERT_NE(session.getExcludePhrases(), nullptr);
+  EXPECT_EQ(session.getExcludePhrases()->size(), 2) << "the null text is skipped";
+  // The session keeps copies, so the caller may reuse its buffer.
+  buffer[0] = 'x';
+  EXPECT_EQ(excludeMatch(cab_dab), 1);
+  EXPECT_EQ(excludeMatch(bad), 0);
+
+  // A second call replaces the list and does not add to it.
+  const char* second[] = {"bad"};
+  SetExcludePhrases(1, second);
+  ASSERT_NE(session.getExcludePhrases(), nullptr);
+  EXPECT_EQ(session.getExcludePhrases()->size(), 1);
+  EXPECT_EQ(excludeMatch(cab_dab), 0);
+  EXPECT_EQ(excludeMatch(bad), 1);
+
+  // Clearing leaves an empty array, dropping takes the array away too.
+  ClearExcludePhrases();
+  ASSERT_NE(session.getExcludePhrases(), nullptr);
+  EXPECT_EQ(session.getExcludePhrases()->size(), 0);
+  EXPECT_EQ(excludeMatch(bad), 0);
+  DropExcludePhrases();
+  EXPECT_EQ(session.getExcludePhrases(), nullptr);
 }
 
 TEST_F(Firmup, RejectionTypeAcceptsACompleteCommandWithoutScoreCheck) {
@@ -483,7 +574,9 @@
       {kUnambigTimeout - 1, cmd_, 0, 0},
       {kUnambigTimeout, cmd_, kFirmUnambiguous, 1},
       {kUnambigTimeout, sil_, kFirmAttention, 0},
+      {kCommandTimeout - 1, cmd_, kFirmUnambiguous, 1},
       {kCommandTimeout, cmd_, kFirmCommand, 1},
+      {kTextTimeout - 1, cmd_, kFirmCommand, 1},
       {kTextTimeout, cmd_, kFirmCommand | kFirmText, 1},
   };
   for (const Case& c : cases) {
@@ -514,6 +607,66 @@
   sel* alone[] = {Word(head_, cmd_, "dab", 13)};
   EXPECT_EQ(compute_silence(1, alone, INT_MAX), 0);
   EXPECT_EQ(alone[0]->silflag, kFirmCommand | kFirmText);
+}
+
+TEST_F(Firmup, SilenceIsMeasuredForEachPathOfACall) {
+  // An attention vocabulary that no path uses, since sil_ supplies one of the silences here.
+  dc_vocab_fixture::TestVocab* attn = scope_.table.Add("attn", DC_Vocab::kCommand, kClient, {"a"});
+  ASSERT_NE(attn, nullptr);
+  scope_.table.session.setattn_optional(0);
+  scope_.table.session.setattn_vocab(attn->Number());
+  // All three paths end at frame 60, with 50, 20 and 0 frames of silence after their word.
+  constexpr int kEnd = 60;
+  sel* text_long = Silence(Word(head_, cmd_, "cab", kEnd - kTextTimeout), kEnd);
+  sel* command_long = Silence(Word(head_, cmd_, "dab", kEnd - kCommandTimeout), kEnd, 0, sil_);
+  sel* spoken = Word(head_, cmd_, "bad", kEnd);
+  ASSERT_NE(text_long, nullptr);
+  ASSERT_NE(command_long, nullptr);
+  ASSERT_NE(spoken, nullptr);
+  sel* paths[] = {text_long, command_long, spoken};
+  EXPECT_EQ(compute_silence(3, paths, kEnd), 2) << "the path without silence does not count";
+  EXPECT_EQ(text_long->silflag, kFirmCommand | kFirmText);
+  EXPECT_EQ(command_long->silflag, kFirmCommand);
+  EXPECT_EQ(spoken->silflag, 0);
+}
+
+TEST_F(Firmup, ZapClosesTheOpenCommandsOfTheGivenFramesOnly) {
+  // A command and a text end at each of these frames.
+  const int frames[] = {20, 30, 40};
+  const char* const commands[] = {"bad", "cab", "dab"};
+  const char* const texts[] = {"cab", "dab", "bad"};
+  struct Case {
+    int from;
+    int to;
+    bool closed[3];  // the commands at 20, 30 and 40
+  };
+  // Both ends of the range belong to it, and they need not be frames that have a stack.
+  const Case cases[] = {
+      {20, 30, {true, true, false}},
+      {30, 40, {false, true, true}},
+      {30, 30, {false, true, false}},
+      {25, 35, {false, true, false}},
+      {41, 50, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    dc_free(nullptr);
+    head_ = scope_.Start(0);
+    sel* cmd[3];
+    sel* text[3];
+    for (int i = 0; i < 3; ++i) {
+      cmd[i] = Word(head_, cmd_, commands[i], frames[i]);
+      text[i] = Word(head_, text_, texts[i], frames[i]);
+      ASSERT_NE(cmd[i], nullptr);
+      ASSERT_NE(text[i], nullptr);
+    }
+    zap_cmds(c.from, c.to);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(frames[i]);
+      EXPECT_EQ(cmd[i]->xtns, c.closed[i] ? 0 : -1);
+      EXPECT_EQ(text[i]->xtns, -1) << "text stays open";
+    }
+  }
 }
 
 TEST_F(Firmup, HigherRankedGrammarSpellingTheSamePhraseTakesOver) {
@@ -532,6 +685,14 @@
   // with 500.
   EXPECT_EQ(check_grammar_priority(low_cab), high_cab);
   EXPECT_EQ(firmup_state().bestflgs, kCmdComplete | kCmdCannotGoOn);
+  // The hypothesis of the higher grammar has nothing above it and stays.
+  EXPECT_EQ(check_grammar_priority(high_cab), high_cab);
+  // With the ranks exchanged the other grammar no longer takes over.
+  cmd_->SetEnabled(3);
+  high->SetEnabled(1);
+  EXPECT_EQ(check_grammar_priority(low_cab), low_cab);
+  cmd_->SetEnabled(1);
+  high->SetEnabled(3);
   // Another word is no duplicate.
   sel* high_dab = StackScope::Insert(head_, high->Number(), high->Wordnum("dab"), 31, 400, 77, 401);
   sel* low_dab = Word(head_, cmd_, "dab", 31, 500);
@@ -542,9 +703,13 @@
 }
 
 TEST_F(Firmup, EveryPathFirmAlreadyGivesMinusOne) {
-  Paths({head_});
-  EXPECT_EQ(Firm(1), -1);
-  EXPECT_EQ(scope_.px.paths[0], head_);
+  // Either sign of force finds nothing to decide.
+  for (int force : {1, -1}) {
+    SCOPED_TRACE(force);
+    Paths({head_});
+    EXPECT_EQ(Firm(force), -1);
+    EXPECT_EQ(scope_.px.paths[0], head_);
+  }
 }
 
 // Words firmed casually during the utterance leave the firm-up at its end
@@ -653,4 +818,27 @@
   EXPECT_EQ(cab->xtns, 1);
 }
 
+TEST_F(Firmup, AddPathGivesNullForARefusedHypothesis) {
+  // The refusal of the closing, met by a direct call: without continuous speech the new text entry
+  // (word 0) meets the command vocabulary's word 0 in the stack of its frame.
+  scope_.settings.continuous_speech = 0;
+  sel* cab = Word(head_, text_, "cab", 30);
+  sel* sil = Silence(cab, 30 + kTextTimeout);
+  ASSERT_NE(sil, nullptr);
+  const int end = sil->time;
+  sel* entry = StackScope::Insert(head_, cmd_->Number(), 0, end, sil->lik + 5000, -1);
+  ASSERT_NE(entry, nullptr);
+  const std::vector<sel*> before = StackScope::At(end);
+  fixtures::LogCapture log;
+  EXPECT_EQ(Add_Path(sil, sil->lik - 256, end), nullptr);
+  EXPECT_EQ(fixtures::Count(log, KDZAE0237W), 1) << fixtures::Dump(log);
+  EXPECT_EQ(StackScope::At(end), before) << "the stack keeps its entries";
+  // One frame later no command entry stands in the way, and the same call succeeds.
+  sel* later = Add_Path(sil, sil->lik - 256, end + 1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->from, sil);
+  EXPECT_EQ(later->time, end + 1);
+  EXPECT_EQ(fixtures::Count(log, KDZAE0237W), 1) << fixtures::Dump(log);
+}
+
 }  // namespace dc_firmup_test
